The placement tests for sound objects check where a source stands and how loud it is only for a sound that is placed before it plays and then stays put. Nothing checks a sound that is already playing when its object, its layer, the listener camera's layer or its intensity changes, although moving sounds depend on exactly that. Extend the placement cases so that each one also changes the sound during playback. They should confirm that the same source takes the new position and reference distance at the next tick, not earlier, and is heard at the matching level.

The placement test sets `row.x` and `row.intensity`, starts the sound, steps one frame and compares the source's reference distance and position with the row. It then stops the sound and measures its level with `SteadyLevel`, which starts the sound again by itself. In both halves the values are fixed before `Play` is called, so the test describes a sound that stands still.

That leaves the per-frame work of `Lumora::Sound` weakly covered. Its header says that `Tick` gives the source its reference distance and position, and that `SetIntensity` only stores a value for the next `Tick`. An implementation that places the source once, when it is made or on its first tick, would satisfy the present comparisons just as well. A door or an enemy that moves while its sound loops would then be heard from its old place, and these rows would still pass.

The first row shows the gap in numbers. `OwnLayerFarBeyondIntensity` puts the sound at x 100 and depth 300 with intensity 10, and expects level 0.1. Today the row ends there. With the move, the object goes to x 30 and its layer to depth 260 while the listener stays at depth 300. The offsets are 30 and 40, so the distance is 50 and the expected level is 10 / 50, which is 0.2. A source that never moves again would stay at 0.1, far outside the tolerance of 0.02.

I extend `PlaceCase` instead of writing a separate suite. A moved sound needs the same listener, the same layers and the same reference level as a resting one, and the rows already cover the modes worth distinguishing. A second suite would have to repeat that arrangement. The cost is five more values per row, so I put them on a line of their own and say in a comment what that line means.

One depth value serves both layers: `depthMove` is added to the depth of the object's layer and to that of the camera's layer. This does not blur which layer counts, because the two start at different depths in the row with a listener camera. There the sound's layer goes from 40 to 0 and the camera's layer from 300 to 260, and the expected depth is 260. A sound that followed its own layer by mistake would land at 0 and fail.

The remaining rows each isolate something else. `OwnLayerWithinIntensity` keeps its place and only lowers the intensity from 100 to 50, so at distance 100 the level falls from 1.0 to 0.5. `ListenerDepthWithoutCamera` moves the layers but must stay at depth 0, and its intensity of 20 at distance 100 gives 0.2. `ListenerRelative` and `UnknownMode` go to x 400 and must remain at the origin at full level. For these two I leave the intensity at 10, since the point is that the place is ignored.

I also add `OwnLayerComesWithinIntensity`, where the object approaches from x 100 to x 5 with intensity 10. The new distance lies strictly inside the intensity, whereas the existing row within it sits exactly on the boundary at 100. The header promises full volume within the intensity, so the level must be 1.0 and not more. A plain inverse law without a clamp would yield 10 / 5, which is 2.0, so this row also pins the clamping.

The order of the checks matters. After the object, the intensity and the layers have been changed, but before the next `Step`, the source must still hold the old position and reference distance. That is the documented timing of `SetIntensity`, and `SetPosition` belongs to the game object, which knows nothing of a source. After one `Step` the new values must be there. Checking both sides of the tick prevents a later change from quietly giving the source a half-updated place between frames.

I also want to know that it is the same source. `Tick` releases a source that is no longer active, and a later `Play` makes a new one, so comparing positions alone would not notice a restart. The test therefore keeps the pointer taken before the move and asserts that `GetSource()` still returns it afterwards. The sound loops, so there is no natural end that could release it in between.

Measuring the level needs a small split. `SteadyLevel` starts the sound, renders and stops it, which is useless for a sound that must go on playing through the move. I take out its middle part as `LevelNow`, which steps 3 frames for the gain to settle, then renders 12 frames and evaluates the 440 Hz tone. `SteadyLevel` calls it between `Play` and `Stop`, so the frames and the calculation behind the existing levels remain the same.

The position comparisons are needed three times, so they move into `ExpectPlaced`. It takes the source, the position, the reference distance and a short text naming the moment, because a failure inside a shared helper would otherwise not say which phase it belongs to. The null check on the source stays in the test body, where a fatal failure ends the whole test and not just the helper. The exact float comparison stays valid: the depths involved, such as 300 minus 40, are exact in a float, and the x values are passed through unchanged.

The expected levels rest on the distance model that the rig selects. It is probably the inverse clamped one, since the existing 0.1 at distance 100 with intensity 10 and the documented full volume within the intensity both fit it. The moved positions lie to the side or in front of the listener, as the resting ones do, so they bring in no new direction. At the end the test stops the sound and steps once before the camera's layer is unloaded, so that no source is left playing.

@@ -1,5 +1,6 @@
 // The sound object: playing and restarting, releasing its source, sharing
-// sound data, and its place in the world, heard through a loopback device.
+// sound data, and its place in the world, at rest and moved while it plays,
+// heard through a loopback device.
 
 #include <gtest/gtest.h>
 
@@ -225,20 +226,46 @@
     double level;
     // A camera in a layer at the listener's depth is the active listener.
     bool listenerCamera;
+    // What changes while the sound plays: the object's x, its intensity, and
+    // how far the object's layer and the camera's go in depth. The listener
+    // stays where it is.
+    float movedX;
+    float movedIntensity;
+    float depthMove;
+    // The source's expected position and the level after that.
+    Math::Vector3D movedPosition;
+    double movedLevel;
 };
 
 class SoundPlace : public SoundObject, public ::testing::WithParamInterface<PlaceCase>
 {
 protected:
+    // The source stands at this position with this reference distance.
+    static void ExpectPlaced(const Sound::SoundSource& source, const Math::Vector3D& position, float distance,
+                             const char* when)
+    {
+        EXPECT_EQ(distance, source.GetReferenceDistance()) << when;
+        EXPECT_EQ(position.x, source.GetPosition().x) << when;
+        EXPECT_EQ(position.y, source.GetPosition().y) << when;
+        EXPECT_EQ(position.z, source.GetPosition().z) << when;
+    }
+
+    // The steady level of the 440 Hz tone that is playing; it plays on.
+    double LevelNow()
+    {
+        Steps(3); // the gain settles
+        const Samples out = Steps(12);
+        return SoundTest::ToneLevel(out, 0, out.size(), 440.0);
+    }
+
     // The steady level of a looping 440 Hz tone played by this sound.
     double SteadyLevel(Lumora::Sound& sound)
     {
         EXPECT_TRUE(sound.Play(false));
-        Steps(3); // the gain settles
-        const Samples out = Steps(12);
+        const double level = LevelNow();
         sound.Stop();
         Steps(1);
-        return SoundTest::ToneLevel(out, 0, out.size(), 440.0);
+        return level;
     }
 };
 
@@ -268,33 +295,57 @@
     ASSERT_TRUE(placed->Play(false));
     Step();
     ASSERT_NE(nullptr, placed->GetSource());
-    EXPECT_EQ(row.intensity, placed->GetSource()->GetReferenceDistance());
-    EXPECT_EQ(row.position.x, placed->GetSource()->GetPosition().x);
-    EXPECT_EQ(row.position.y, placed->GetSource()->GetPosition().y);
-    EXPECT_EQ(row.position.z, placed->GetSource()->GetPosition().z);
+    ExpectPlaced(*placed->GetSource(), row.position, row.intensity, "at rest");
     placed->Stop();
     Step();
     EXPECT_NEAR(row.level, SteadyLevel(*placed) / reference, 0.02);
+
+    // Moved while it plays: the same source takes the change at the next
+    // tick, not before.
+    ASSERT_TRUE(placed->Play(false));
+    Step();
+    Sound::SoundSource* source = placed->GetSource();
+    ASSERT_NE(nullptr, source);
+    placed->SetPosition(row.movedX, 0.0f);
+    placed->SetIntensity(row.movedIntensity);
+    layer->SetZOrder(row.layerDepth + row.depthMove);
+    cameraLayer->SetZOrder(row.listenerDepth + row.depthMove);
+    ExpectPlaced(*source, row.position, row.intensity, "before the tick");
+    Step();
+    ASSERT_EQ(source, placed->GetSource());
+    ExpectPlaced(*source, row.movedPosition, row.movedIntensity, "after the tick");
+    EXPECT_NEAR(row.movedLevel, LevelNow() / reference, 0.02);
+    placed->Stop();
+    Step();
     cameraLayer->Unload();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SoundPlace,
     ::testing::Values(
+        // The second line of a row is the move and what follows from it.
         // Mode 2: at the depth of its own layer, the listener's here.
-        PlaceCase{"OwnLayerFarBeyondIntensity", 2, 100.0f, 10.0f, 300.0f, 300.0f, {100.0f, 0.0f, 300.0f}, 0.1, false},
-        PlaceCase{"OwnLayerWithinIntensity", 2, 100.0f, 100.0f, 300.0f, 300.0f, {100.0f, 0.0f, 300.0f}, 1.0, false},
+        PlaceCase{"OwnLayerFarBeyondIntensity", 2, 100.0f, 10.0f, 300.0f, 300.0f, {100.0f, 0.0f, 300.0f}, 0.1, false,
+                  30.0f, 10.0f, -40.0f, {30.0f, 0.0f, 260.0f}, 0.2},
+        PlaceCase{"OwnLayerWithinIntensity", 2, 100.0f, 100.0f, 300.0f, 300.0f, {100.0f, 0.0f, 300.0f}, 1.0, false,
+                  100.0f, 50.0f, 0.0f, {100.0f, 0.0f, 300.0f}, 0.5},
+        PlaceCase{"OwnLayerComesWithinIntensity", 2, 100.0f, 10.0f, 300.0f, 300.0f, {100.0f, 0.0f, 300.0f}, 0.1, false,
+                  5.0f, 10.0f, 0.0f, {5.0f, 0.0f, 300.0f}, 1.0},
         // Mode 1 without a listener camera: at depth 0, 100 away from a
         // listener at depth 100.
-        PlaceCase{"ListenerDepthWithoutCamera", 1, 0.0f, 10.0f, 100.0f, 100.0f, {0.0f, 0.0f, 0.0f}, 0.1, false},
+        PlaceCase{"ListenerDepthWithoutCamera", 1, 0.0f, 10.0f, 100.0f, 100.0f, {0.0f, 0.0f, 0.0f}, 0.1, false,
+                  0.0f, 20.0f, -40.0f, {0.0f, 0.0f, 0.0f}, 0.2},
         // Mode 1 with a listener camera: at the depth of the camera's layer,
         // whatever the depth of the sound's own.
-        PlaceCase{"ListenerCameraDepth", 1, 100.0f, 10.0f, 40.0f, 300.0f, {100.0f, 0.0f, 300.0f}, 0.1, true},
+        PlaceCase{"ListenerCameraDepth", 1, 100.0f, 10.0f, 40.0f, 300.0f, {100.0f, 0.0f, 300.0f}, 0.1, true,
+                  30.0f, 10.0f, -40.0f, {30.0f, 0.0f, 260.0f}, 0.2},
         // Mode 0 ignores the place; other modes likewise.
-        PlaceCase{"ListenerRelative", 0, 100.0f, 10.0f, 40.0f, 40.0f, {0.0f, 0.0f, 0.0f}, 1.0, false},
+        PlaceCase{"ListenerRelative", 0, 100.0f, 10.0f, 40.0f, 40.0f, {0.0f, 0.0f, 0.0f}, 1.0, false,
+                  400.0f, 10.0f, -40.0f, {0.0f, 0.0f, 0.0f}, 1.0},
         // Any other mode: placed nowhere, so at the origin, the listener's
         // place here.
-        PlaceCase{"UnknownMode", 7, 100.0f, 10.0f, 40.0f, 0.0f, {0.0f, 0.0f, 0.0f}, 1.0, false}),
+        PlaceCase{"UnknownMode", 7, 100.0f, 10.0f, 40.0f, 0.0f, {0.0f, 0.0f, 0.0f}, 1.0, false,
+                  400.0f, 10.0f, -40.0f, {0.0f, 0.0f, 0.0f}, 1.0}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
 } // namespace
